In the devices dialog, a board's panel can be opened or closed only with the mouse, so someone working from the keyboard cannot reach a closed board's actions properly. Tab should reach each panel's header, show that it is focused, and let Space or Enter open or close the panel. The header should carry the board's uid as its accessible name. Keyboard focus inside the list should stay with the same board when the list is redrawn, as long as that board is still listed. Tab should skip the action buttons of closed panels and the connection status icons.

The panel header is a plain QWidget with a pointing-hand cursor and a single input handler, mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus unless told otherwise, and nothing in DevicesPanelHeader sets one. Tab therefore never stops on it, and even if it did there is no keyPressEvent to run onClick_. Opening a panel is a mouse-only operation today.

A focus policy and a key handler alone would not be enough, because of what rebuild does. It takes every row from the front of rows_ and deletes its widget, then makes new ones. Whatever had the focus inside a row goes with it. Since the header's handler leads to a rebuild, the first Space press would open the panel and at the same moment destroy the focused header. The user would have to tab back from somewhere else to reach the buttons just revealed.

The same loss happens without any key press. Until the main board's first answer, the dialog redraws every 3 seconds, so a user who has tabbed to a restart button can lose the focus before pressing it. Keyboard support for the header and focus that survives a redraw belong together, and I treat them as one change.

For the header itself I choose Qt::TabFocus over Qt::StrongFocus. With the strong policy a mouse click would also focus the header and draw its focus outline, which mouse users do not need. With TabFocus a click does not give the header the focus, and the left-button path keeps its present test that the release falls inside rect().

The key handler accepts Space, Return and Enter, and hands every other key to QWidget::keyPressEvent. That matters because the dialog closes on Escape, and an ignored key event travels up to the parent. Auto-repeat needs care too: once the focus follows the rebuild, a held Space would be delivered to each new header in turn and flip the panel repeatedly. Repeated events are therefore accepted but do nothing.

Both input paths face the same lifetime hazard, which the mouse handler already describes: the rebuild deletes the header together with onClick_. I move the local copy and its comment into one small private function that both handlers call last. Neither handler reads a member afterwards. The key event is accepted before the call, so QWidget has no reason to look for further handling on a deleted object.

Focus also has to be visible. The header paints nothing of its own now, so I give it a paintEvent that draws a rounded outline in the theme's text colour while hasFocus() is true. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 pixel to keep the whole stroke inside the widget. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so I need no overrides for them.

To carry the focus over, I considered updating the rows in place instead of remaking them. That would avoid the loss entirely, but it would replace the way this dialog works, including how it decides which panels animate. Recording the focus before the deletion and restoring it afterwards is far smaller. I record the board's id, which each panel already stores as its boardId property, and the focused widget's object name. A row index would be the wrong key, because boards may come or go between two redraws.

I read the focus from the window's focusWidget() and keep it only when the list is an ancestor of that widget. If the user is in another dialog opened above this one, the focused widget lies outside the list, nothing is recorded, and the redraw cannot pull the keyboard away. Asking the list for its own focusWidget() would be less safe, as it could return a child that had the focus earlier. When the window is inactive, setFocus only determines which widget gets the focus on the window's return.

Take a board with id 7 whose restart button has the focus when the timer fires. Under the present lines the row is deleted and the new restartButton is made without focus, so a following Space does not restart the board. With the new lines the pair 7 and "restartButton" is recorded, the new panel with boardId 7 is found, and its restartButton receives the focus. For a closed panel whose header is focused, Space does nothing today; afterwards it runs setExpanded with true for that index, and the new header keeps the focus, so the next Tab goes on to the panel's first action.

The recorded widget does not always exist afterwards. A synchronized board may show a check mark with a different object name in place of its synchronize button, and the rescue button can disappear once it has done its work. In such cases the focus goes to the header of the same board, which every panel has. If the board itself has gone, no panel matches and the focus is dropped, as happens now. I show the matched panel before calling setFocus, because a widget newly put into a layout is otherwise shown only later, and focusing a hidden widget may not register with the window.

Once headers are tab stops, closed panels become a nuisance: their action buttons still exist inside the collapsed section, and a keyboard user would probably tab through several stops that cannot be seen. In a panel that is not open I set those buttons to Qt::NoFocus. Nothing has to undo this, since opening a panel makes its buttons anew. The restore step checks the same policy, so if a panel closes while one of its buttons has the focus, the focus moves to the header instead of an unseen button.

The connection status icon needs attention as well. It is a QToolButton, which takes Tab focus by default, and refreshStatus deletes and replaces it on every board change, outside rebuild. This function only sets its object name and puts it into the holder's layout, so it serves here as an indicator. Giving it Qt::NoFocus removes an unhelpful tab stop and means a status refresh cannot take the focus with it. For screen readers, the header gets the board's uid as its accessible name, since a focusable widget without a name would be announced as nothing useful.

A test should focus a boardHeader, send Space, and check that isExpanded changes and that the window's focus widget is a new boardHeader under the same boardId. It should also send an auto-repeated Space and expect no change, and call rebuild with a restart button of an open panel focused. Two further cases are worth fixing: the focus must stay outside the list when it began there, and buttons must report Qt::NoFocus in a closed panel but not in an open one. Mouse clicks on the header should behave as they do now.

@@ -5,7 +5,8 @@
  * rebuild sits in the dialog: expanded_, wasExpanded_ and rotations_, which share the index of the
  * building's device list. setExpanded keeps the earlier state in wasExpanded_, so deviceSection
  * can tell which panels have to move. Button handlers keep a board's id and look the board up when
- * pressed.
+ * pressed. The keyboard focus outlives a rebuild too: rebuild notes the board and the widget that
+ * have it and gives it to their successors among the new rows.
  */
 #include "ui/settings/devices_dialog.h"
 
@@ -36,6 +37,7 @@
 #include "ui/widgets/network_image.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,13 +56,17 @@
 constexpr int kPanelRadius = 10;
 constexpr int kActionIcon = 22;
 constexpr int kMainMarkWidth = 26;
-
-// A panel's header: a press anywhere on it opens or closes the panel.
+constexpr int kFocusPen = 2;
+
+// A panel's header: a press anywhere on it, or Space or Enter while it has the keyboard focus,
+// opens or closes the panel.
 class DevicesPanelHeader : public QWidget {
 public:
     DevicesPanelHeader(std::function<void()> onClick, QWidget* parent)
         : QWidget(parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header; a mouse press does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -68,18 +74,78 @@
         // The release must fall inside the header, so dragging the pointer off it before letting
         // go cancels the press.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            // The rebuild deletes this header together with onClick_, so the call runs from a
-            // local copy, and no member may be read after it.
-            auto f = onClick_;  // the panel is rebuilt by it
-            f();
+            press();
             return;
         }
         QWidget::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Escape and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The focus follows the rebuild, so a key held down would reach each new header in turn
+        // and open and close the panel over and over.
+        if (!e->isAutoRepeat()) press();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DialogOverlay::theme().textColor, kFocusPen));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width is left free at each side.
+        const qreal inset = kFocusPen / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius, kPanelRadius);
+    }
+
 private:
+    void press() {
+        // The rebuild deletes this header together with onClick_, so the call runs from a
+        // local copy, and no member may be read after it.
+        auto f = onClick_;  // the panel is rebuilt by it
+        f();
+    }
+
     std::function<void()> onClick_;
 };
+
+// The place of the keyboard focus in the list, in terms that still hold after a rebuild.
+struct DevicesFocus {
+    qlonglong boardId = 0;
+    QString widgetName;
+};
+
+// None when the focus is outside the list, for instance in a dialog opened above this one.
+std::optional<DevicesFocus> devicesFocusIn(const QWidget* list) {
+    const QWidget* focus = list->window()->focusWidget();
+    if (!focus || !list->isAncestorOf(focus)) return std::nullopt;
+    // The panels are the list's direct children.
+    const QWidget* panel = focus;
+    while (panel->parentWidget() != list) panel = panel->parentWidget();
+    return DevicesFocus{panel->property("boardId").toLongLong(), focus->objectName()};
+}
+
+// Does nothing when the board has gone from the list.
+void restoreDevicesFocus(const QWidget* list, const DevicesFocus& kept) {
+    const auto panels = list->findChildren<QWidget*>(QStringLiteral("boardPanel"), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels) {
+        if (panel->property("boardId").toLongLong() != kept.boardId) continue;
+        auto* target = panel->findChild<QWidget*>(kept.widgetName);
+        // A button may be gone, or lie in a panel that is closed now; the header stands in for it.
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            target = panel->findChild<QWidget*>(QStringLiteral("boardHeader"));
+        // The layout shows a new row only later, and a hidden widget is no good place for the focus.
+        panel->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // The main board's mark: a card turned a quarter turn, its text reading
 // from the bottom up.
@@ -299,6 +365,8 @@
 void DevicesDialog::rebuild() {
     ++rebuilds_;
     shownSide_ = pictureSide();
+    // Read before the rows go, since the focused widget is deleted with its row.
+    const std::optional<DevicesFocus> focus = devicesFocusIn(listBody_);
     // Rows are taken from the front until only the closing stretch remains. takeAt hands over the
     // layout item alone, so the widget and the item are deleted separately.
     while (rows_->count() > 1) {
@@ -333,6 +401,7 @@
     // Both states are equal again, so the next rebuild, by timer or by answer, moves no panel a
     // second time.
     wasExpanded_ = expanded_;
+    if (focus) restoreDevicesFocus(listBody_, *focus);
 }
 
 void DevicesDialog::refreshStatus() {
@@ -359,6 +428,8 @@
         if (board.id != b->device_id) mode = board.devicesInfoMode;
         auto* status = new ConnectionStatus(board, mode, holder);
         status->setObjectName(QStringLiteral("boardStatus"));
+        // Only an indicator here, and replaced at every change, so it must not hold the focus.
+        status->setFocusPolicy(Qt::NoFocus);
         l->addWidget(status);
     }
 }
@@ -403,6 +474,7 @@
     // Header.
     auto* header = new DevicesPanelHeader([this, index] { setExpanded(index, !isExpanded(index)); }, panel);
     header->setObjectName(QStringLiteral("boardHeader"));
+    header->setAccessibleName(board.uid);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(m.cardPadding, m.cardPadding, m.cardPadding, m.cardPadding);
     row->setSpacing(m.gap);
@@ -528,6 +600,12 @@
     // Only a panel that has just opened or closed moves; the others stand
     // as they were.
     const bool open = isExpanded(index);
+    // Tab passes over the buttons of a closed panel. Opening it makes them anew, so nothing has to
+    // be set back.
+    if (!open) {
+        const auto buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) b->setFocusPolicy(Qt::NoFocus);
+    }
     // True only for a panel open before the press and closed now. In a timed rebuild both states
     // are equal, so it is false.
     const bool closing = !open && index < int(wasExpanded_.size()) && wasExpanded_[std::size_t(index)];
